The byte layout of a vertex is spread over `SpecularOffset`, `NormalOffset` and `TextureOffset`. Each one tests for the part that precedes its own and adds a bare number of bytes, so the order and the sizes have to be pieced together from three places. The only worked example is a comment that nothing checks. A slip here would give wrongly read vertices, not an error.

State the order and sizes of the vertex parts once, and have worked examples of the layout verified when the code is compiled. Every offset and the stride must keep today's values.

The vertex layout is a rule that several pieces of code have to agree on. The batcher copies coordinate pairs to `format.TextureOffset(i)`, and the GL vertex list passes `SpecularOffset`, `NormalOffset` and `TextureOffset` to its attribute pointers. If an offset is wrong, nothing fails outright: the GPU simply reads a colour or a normal from the wrong bytes. That makes this a place where the rule should be easy to read and hard to break.

Today the rule is a chain. `SpecularOffset` starts from `DiffuseOffset` and adds 4 when `kVertexDiffuse` is set. `NormalOffset` starts from `SpecularOffset` and adds 4 when `kVertexSpecular` is set. `TextureOffset` starts from `NormalOffset`, adds 12 when `kVertexNormal` is set, and then adds 8 per coordinate pair. The results are correct, but the size of each part sits in the function for the part after it. To learn how large a normal is, I have to look in `TextureOffset`, and no function lists the whole order.

The numbers are also unexplained. The 4 stands for a 32-bit colour, the 12 for three floats and the 8 for two floats, yet none of the three functions says so. The comment in `TextureOffset` works through one case, "12 + 4 + 0 + 12 + 8 = 36", but it is only text. If somebody reorders or resizes a part, the comment goes on claiming 36 and the build goes on succeeding.

I want one table, `kVertexParts`, that lists the optional parts in memory order, each with its component bit and its size in bytes. The sizes are written as `sizeof(uint32_t)` and `3 * sizeof(float)`, so they say what they hold. One function, `PartOffset`, starts after the position, walks the table, adds the size of each part that the format holds, and stops at the part it is asked about. `SpecularOffset` and `NormalOffset` then become one call each, naming the part they want.

The coordinate pairs come after all the optional parts, so their start is the walk that never stops early. I express that by asking `PartOffset` for component 0, under the name `kNoComponent`. No entry in the table has a bit value of 0, so the loop runs to the end. `PairOffset` adds `kPairBytes` per index to that start, and `TextureOffset` returns its result. `Stride` can stay exactly as it is, because it is already defined as `TextureOffset(TextureCount)`.

A smaller alternative is to keep the chain and only give the numbers names. That would explain the sizes, but the order would still be spread over three bodies, and there would still be nothing the compiler could evaluate. The member functions are declared without `constexpr` in the header, so they cannot appear in a `static_assert`, and marking only their definitions `constexpr` would contradict those declarations. Free `constexpr` functions in an unnamed namespace avoid the problem: the members keep their signatures and the compiler can still check the arithmetic behind them.

Take a format with diffuse and normal, and ask for pair 1. At present `SpecularOffset` gives 12 + 4 = 16, `NormalOffset` adds nothing and stays at 16, and `TextureOffset` adds 12 for the normal and 8 for the index, which makes 36. With the table, the walk starts at 12, goes to 16 for the diffuse colour, skips the specular colour and reaches 28 after the normal. `PairOffset` then adds 8 and gives the same 36. This is the case from the existing comment, so I turn it into an assertion and drop the comment.

A format with only specular exercises the other branch. `SpecularOffset` gives 12 today, because the diffuse colour is absent, and `NormalOffset` gives 16. In the new form the walk for `kVertexSpecular` passes over the diffuse entry without adding anything and stops at 12, while the walk for `kVertexNormal` also counts the 4 specular bytes and stops at 16. I also assert the fullest layout: all three parts and two pairs come to 12 + 4 + 4 + 12 + 16 = 48, which is the stride of such a vertex.

Some edge cases must not shift. Asking for the offset of a part the format lacks still gives the place where that part would start, because the walk stops at the entry before it looks at whether the part is held. Bits in `Components` that belong to no part are ignored, as they are now. The index is still converted to `size_t` before the multiplication, so even an odd index value produces the same arithmetic as before.

`DiffuseOffset` is defined inline in the header as a plain 12, so it does not come from the table. I do not want to touch that declaration, but the two must agree, so one assertion states that the table places the diffuse colour at 12. It guards the table side only, since the header function is not `constexpr`. The opening comment of the file also needs to change, because it says that each offset builds on the one before. On cost, the loop has three fixed entries and the compiler will probably unroll it, so I expect no meaningful difference for the batcher, though I have not measured it.

The assertions cover the arithmetic but not the members that forward to it, where a wrong component could still be passed. A unit test should therefore go through `TVertexFormat` itself. For each of the eight combinations of component bits it should compare all the offsets with explicit numbers, including `DiffuseOffset`, and it should check `Stride` with zero and with several coordinate pairs. Those expectations hold for the present code as well, which makes them a fair check that the layout has not moved.

@@ -1,15 +1,66 @@
 /*
  * Holds the device-independent helpers of the 3D device interface: rectangle overlap, bytes per
  * pixel, a default WriteRows built on a write-only lock, mip chain length, vertex layout offsets,
- * projection matrices and the quality tier. The vertex offsets chain: each builds on the one
- * before, and Stride is the offset of coordinate pair TextureCount.
+ * projection matrices and the quality tier. The vertex layout is one table, kVertexParts, in
+ * memory order: the offsets defined here are walks over it, and Stride is the offset of
+ * coordinate pair TextureCount.
  */
 #include "render/device/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace viv {
+
+namespace {
+
+// An optional part of a vertex: its TVertexComponent bit and its size.
+struct TVertexPart {
+  uint32_t Component;
+  size_t Bytes;
+};
+
+// A vertex in memory: the position, then those of kVertexParts that its format holds, in this
+// order, then the coordinate pairs.
+constexpr size_t kPositionBytes = 3 * sizeof(float);
+constexpr std::array<TVertexPart, 3> kVertexParts{{
+    {kVertexDiffuse, sizeof(uint32_t)},
+    {kVertexSpecular, sizeof(uint32_t)},
+    {kVertexNormal, 3 * sizeof(float)},
+}};
+constexpr size_t kPairBytes = 2 * sizeof(float);
+
+// Matches no part, so that PartOffset walks past all of them.
+constexpr uint32_t kNoComponent = 0;
+
+// Where the part component starts in a vertex that holds components; for a part the vertex
+// lacks, where it would start.
+constexpr size_t PartOffset(uint32_t components, uint32_t component) {
+  size_t offset = kPositionBytes;
+  for (const TVertexPart& part : kVertexParts) {
+    if (part.Component == component) break;
+    if (components & part.Component) offset += part.Bytes;
+  }
+  return offset;
+}
+
+// Where coordinate pair index starts.
+constexpr size_t PairOffset(uint32_t components, int32_t index) {
+  return PartOffset(components, kNoComponent) + kPairBytes * static_cast<size_t>(index);
+}
+
+// TVertexFormat::DiffuseOffset gives this number on its own.
+static_assert(PartOffset(kVertexDiffuse, kVertexDiffuse) == 12);
+// Specular alone: it takes the place of the missing diffuse colour.
+static_assert(PartOffset(kVertexSpecular, kVertexSpecular) == 12);
+static_assert(PartOffset(kVertexSpecular, kVertexNormal) == 16);
+// Diffuse plus normal, pair 1: 12 + 4 + 0 + 12 + 8.
+static_assert(PairOffset(kVertexDiffuse | kVertexNormal, 1) == 36);
+// The stride of a vertex with every part and two pairs: 12 + 4 + 4 + 12 + 16.
+static_assert(PairOffset(kVertexDiffuse | kVertexSpecular | kVertexNormal, 2) == 48);
+
+}  // namespace
 
 TPixelRect Intersect(const TPixelRect& a, const TPixelRect& b) {
   TPixelRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -55,16 +106,15 @@
 }
 
 size_t TVertexFormat::SpecularOffset() const {
-  return DiffuseOffset() + ((Components & kVertexDiffuse) ? 4 : 0);
+  return PartOffset(Components, kVertexSpecular);
 }
 
 size_t TVertexFormat::NormalOffset() const {
-  return SpecularOffset() + ((Components & kVertexSpecular) ? 4 : 0);
+  return PartOffset(Components, kVertexNormal);
 }
 
 size_t TVertexFormat::TextureOffset(int32_t index) const {
-  // Diffuse plus normal, pair 1: 12 + 4 + 0 + 12 + 8 = 36.
-  return NormalOffset() + ((Components & kVertexNormal) ? 12 : 0) + 8 * static_cast<size_t>(index);
+  return PairOffset(Components, index);
 }
 
 size_t TVertexFormat::Stride() const { return TextureOffset(TextureCount); }
